The polkit tests answer every authorization check the moment it arrives, so they never show what the window does while polkit is still waiting for the user. The header promises that a pending request can be cancelled by calling CancelCheckAuthorization, and that destroying the authority cancels it too, but no test against the polkit service checks either. Please cover a check that stays open for a while: a late yes unlocks the window, a second click on the lock cancels that same check quietly, and destroying the window cancels it as well. Otherwise a broken cancellation could leave a password prompt orphaned on screen.

FakePolkit is the polkit service that these tests put on a private bus. Its handleMessage deals with RevokeTemporaryAuthorizations and CheckAuthorization and returns false for any other member. When a CheckAuthorization arrives, the fake records the arguments and sends its reply before handleMessage returns, either as the scripted error or as the scripted result. No CheckAuthorization is therefore ever left open from the service's point of view.

Real polkit behaves differently whenever a user has to type a password. The call then stays unanswered for as long as the prompt is on screen, and that is when cancellation matters. PolkitAuthority declares that CancelAuthorization sends CancelCheckAuthorization for the pending call, and that its destructor cancels a request still waiting for the user. Both are promises about D-Bus traffic, so only a service on the bus can confirm them.

Today the fake cannot confirm them, for two reasons. It has no way to leave a check open, and it does not know CancelCheckAuthorization, so that member falls through to the branch that returns false. It also ignores the fifth argument of CheckAuthorization: the comment beside the recording code names the cancellation identifier but says that only the subject, the action and the flags are recorded. Without that identifier, a test cannot tell whether a cancellation names the right call.

I want the fake to hold a check when a test asks for it. Hold sets a flag, and handleMessage then stores the QDBusMessage in held and returns true without replying. Returning true matters, because false would mark the message as unhandled and QtDBus would probably answer it with an error of its own. A stored QDBusMessage is enough to build a reply later, since createReply and createErrorReply are called on the original message.

The alternative would be a delay, for example a timer that sends the scripted answer after some milliseconds. I reject it because the tests would then depend on the click and the cancellation getting in before the timer fires. With an explicit Release, the test decides when polkit answers, and the check stays open until the test or the program ends it.

Release has to send exactly what an immediate answer would send, so the reply code moves into SendAnswer, which takes the call and the connection. The immediate path calls it with the incoming message, and Release calls it with the held one. The rule that a scripted error name takes precedence over the scripted answer then stays in one place and applies to late answers too. Release takes the connection as a parameter because QDBusConnection has no default constructor, and the test case already owns the service's connection in mService.

The cancellation branch records the identifier it is given, acknowledges the call, and ends the held check with kPolkitCancelledError only if the identifier equals the one the last CheckAuthorization carried. I make the match a condition on purpose. If the fake ended whatever was waiting, a program that sent a wrong identifier would still pass, although real polkit would probably leave the prompt open. With the condition, a wrong identifier leaves IsWaiting true and the polling check in the test fails.

Take a concrete sequence: the script is Answer(true) and the user clicks the lock twice. Under the present lines, the first CheckAuthorization gets its yes inside handleMessage, so once the event loop has run, the button is authenticated, and a second click locks it instead of cancelling anything. Under the new lines, with Hold called after Answer, the first click leaves IsWaiting true and isAuthorizing true. The second click brings in CancelCheckAuthorization, cancelledId equals cancellationId, and the held call ends with the Cancelled error. The button is then neither authorizing nor authenticated, ControlsEnabled is 0 and the alert list is empty.

I script a yes in that test deliberately, although the yes is never sent. If the fake or the program went wrong in a way that let the scripted answer through, the window would unlock, and the checks on isAuthenticated and ControlsEnabled would catch it. The test also requires the recorded identifier to be non-empty, because two empty strings would compare equal and prove nothing. The count of calls must be exactly one more than before, so the second click cannot have started another check.

The late answer needs its own test. After the click, the test polls until the fake holds the call and then verifies that the button is authorizing, is not authenticated, and that ControlsEnabled is 0. Only then does it call Release, after which the button must become authenticated and ControlsEnabled must be 1. This shows that the unlocking follows polkit's answer and not the click, which an immediate answer cannot separate as clearly.

The destruction case needs a scope of its own. The harness lives in an inner block, the block ends while the call is still held, and the polling happens afterwards. MainWindowDescription owns the window through a unique_ptr and the button owns its authority the same way, so leaving the block runs the destructor of PolkitAuthority. The system bus connection belongs to the process and not to the window, so the cancellation should still go out after the window is gone. The test waits until the fake no longer holds the call and then compares the two identifiers.

State carried from one test to the next is the main risk, because a single mPolkit serves the whole case. Answer already clears the error name so that a failure scripted for one row does not reach the next. I extend it to clear the hold flag, the held message and cancelledId as well. A test that fails halfway through a wait then cannot make a later test that begins with Answer hang or see an old cancellation. The consequence is that Hold must come after Answer, just as Fail must, and its comment says so.

I use QTRY_VERIFY wherever a message has to cross the bus, since the client and the service both need the event loop to run. After the second click I poll isAuthorizing as well, because Authority allows the kCancelled completion to come later than CancelAuthorization returns. The identifiers are compared only once IsWaiting has become false, and by then cancelledId has been recorded.

The new tests must come before noPolkitOnTheBusSaysSo, since that one gives up polkit's service name and nothing after it could reach the fake. The existing tests never call Hold, so their checks still get the scripted reply while the message is being handled, with the same contents as before. Three comments need to change with the code: the one listing the handled members, the one saying which arguments are recorded and the one saying what Answer clears. All of this concerns the tests; the behaviour they pin down is what the authority already declares.

@@ -218,9 +218,19 @@
     class FakePolkit final : public QDBusVirtualObject {
     public:
         QString introspect(const QString&) const override { return {}; }
-        // Handles only RevokeTemporaryAuthorizations and CheckAuthorization. For any other member
-        // it returns false, leaving the message unhandled.
+        // Handles only RevokeTemporaryAuthorizations, CancelCheckAuthorization and
+        // CheckAuthorization. For any other member it returns false, leaving the message unhandled.
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+            if (message.member() == QLatin1String("CancelCheckAuthorization")) {
+                cancelledId = message.arguments().value(0).toString();
+                connection.send(message.createReply());
+                // Only a waiting call that carries the same identifier is ended.
+                if (IsWaiting() && cancelledId == cancellationId) {
+                    const QDBusMessage call = std::exchange(held, QDBusMessage());
+                    connection.send(call.createErrorReply(QString::fromLatin1(kPolkitCancelledError), QString()));
+                }
+                return true;
+            }
             if (message.member() == QLatin1String("RevokeTemporaryAuthorizations")) {
                 // The subject is a structure of a kind string and a map of details, and its "name"
                 // entry is recorded.
@@ -239,7 +249,7 @@
             signature = message.signature();
             const QList<QVariant> arguments = message.arguments();
             // The five arguments are the subject, the action, the details, the flags and the
-            // cancellation identifier. Only the subject, the action and the flags are recorded.
+            // cancellation identifier. All but the details are recorded.
             if (arguments.size() == 5) {
                 const QDBusArgument subject = arguments[0].value<QDBusArgument>();
                 subject.beginStructure();
@@ -247,11 +257,23 @@
                 subject.endStructure();
                 action = arguments[1].toString();
                 flags = arguments[3].toUInt();
+                cancellationId = arguments[4].toString();
             }
+            // A held call gets no reply until the test releases it or the program cancels it.
+            if (holding) {
+                held = message;
+                return true;
+            }
+            SendAnswer(message, connection);
+            return true;
+        }
+
+        // Replies to a CheckAuthorization call as the test has scripted.
+        void SendAnswer(const QDBusMessage& call, const QDBusConnection& connection) const {
             // A scripted error name takes precedence over the scripted answer.
             if (!errorName.isEmpty()) {
-                connection.send(message.createErrorReply(errorName, errorMessage));
-                return true;
+                connection.send(call.createErrorReply(errorName, errorMessage));
+                return;
             }
             QDBusArgument result;
             result.beginStructure();
@@ -260,17 +282,28 @@
             // details fields that Finish reads.
             result << authorized << challenge << details;
             result.endStructure();
-            connection.send(message.createReply(QVariant::fromValue(result)));
-            return true;
-        }
-
-        // Clears any error name, so a failure scripted for one row does not carry over into the
-        // next.
+            connection.send(call.createReply(QVariant::fromValue(result)));
+        }
+
+        // Leaves checks unanswered, as polkit does while the user is being asked. Called after
+        // Answer, because Answer would end the holding.
+        void Hold() { holding = true; }
+        bool IsWaiting() const { return held.type() == QDBusMessage::MethodCallMessage; }
+        // Gives the waiting call the scripted answer.
+        void Release(const QDBusConnection& connection) {
+            SendAnswer(std::exchange(held, QDBusMessage()), connection);
+        }
+
+        // Clears any error name, hold and recorded cancellation, so what was scripted for one row
+        // or test does not carry over into the next.
         void Answer(bool isAuthorized, bool isChallenge = false, QMap<QString, QString> resultDetails = {}) {
             authorized = isAuthorized;
             challenge = isChallenge;
             details = std::move(resultDetails);
             errorName.clear();
+            holding = false;
+            held = QDBusMessage();
+            cancelledId.clear();
         }
         // Called after Answer, because Answer would clear the error.
         void Fail(QString name, QString message) {
@@ -292,6 +325,12 @@
         QVariantMap subjectDetails;
         QString action;
         uint flags = 0;
+        // The identifier of the last check, and the one that the last cancellation named.
+        QString cancellationId;
+        QString cancelledId;
+        // Whether checks are left waiting, and the call that waits now, if any.
+        bool holding = false;
+        QDBusMessage held;
     };
 
 private slots:
@@ -407,6 +446,57 @@
         if (!alert.isEmpty()) QCOMPARE(harness.alerts->alerts.front().title, alert);
     }
 
+    // The window stays locked for as long as polkit waits for the user, and the late yes unlocks it.
+    void aLateAnswerUnlocks() {
+        mPolkit.Answer(true);
+        mPolkit.Hold();
+        WindowHarness harness(test::InMemoryRegistry::Machine());
+        harness.Launch();
+        QTest::mouseClick(&harness.lockButton(), Qt::LeftButton);
+        QTRY_VERIFY(mPolkit.IsWaiting());
+        QVERIFY(harness.lockButton().isAuthorizing());
+        QVERIFY(!harness.lockButton().isAuthenticated());
+        QCOMPARE(harness.ControlsEnabled(), 0);
+        mPolkit.Release(*mService);
+        QTRY_VERIFY(harness.lockButton().isAuthenticated());
+        QCOMPARE(harness.ControlsEnabled(), 1);
+    }
+
+    // The second click must cancel the very call that waits. The scripted yes is never sent, so the
+    // window stays locked, and a cancellation shows no alert.
+    void aSecondClickCancelsTheWaitingCall() {
+        mPolkit.Answer(true);
+        mPolkit.Hold();
+        const int callsBefore = mPolkit.calls;
+        WindowHarness harness(test::InMemoryRegistry::Machine());
+        harness.Launch();
+        QTest::mouseClick(&harness.lockButton(), Qt::LeftButton);
+        QTRY_VERIFY(mPolkit.IsWaiting());
+        QVERIFY(!mPolkit.cancellationId.isEmpty());
+        QTest::mouseClick(&harness.lockButton(), Qt::LeftButton);
+        QTRY_VERIFY(!mPolkit.IsWaiting());
+        QCOMPARE(mPolkit.cancelledId, mPolkit.cancellationId);
+        QTRY_VERIFY(!harness.lockButton().isAuthorizing());
+        QVERIFY(!harness.lockButton().isAuthenticated());
+        QCOMPARE(harness.ControlsEnabled(), 0);
+        QCOMPARE(mPolkit.calls, callsBefore + 1);
+        QVERIFY(harness.alerts->alerts.empty());
+    }
+
+    // Destroying the window while polkit waits must not leave the call, and its prompt, behind.
+    void destroyingTheWindowCancelsTheWaitingCall() {
+        mPolkit.Answer(true);
+        mPolkit.Hold();
+        {
+            WindowHarness harness(test::InMemoryRegistry::Machine());
+            harness.Launch();
+            QTest::mouseClick(&harness.lockButton(), Qt::LeftButton);
+            QTRY_VERIFY(mPolkit.IsWaiting());
+        }
+        QTRY_VERIFY(!mPolkit.IsWaiting());
+        QCOMPARE(mPolkit.cancelledId, mPolkit.cancellationId);
+    }
+
     // Runs after the other tests of this case because it releases polkit's service name. The call
     // then fails with an error that Finish maps to kUnavailable.
     void noPolkitOnTheBusSaysSo() {
